The code that measures the puzzle label for the shared scenarios walks the shown rows twice and spells out the same pixel rounding in two places, so the width and height rules could drift apart. Simplify it so each is written once, with the reported numbers unchanged.

ShowPuzzle fills a ShownPuzzle from the label. It goes over rows once to convert each row to a std::string, then goes over the same rows again to find the widest one. In between it only reads the pixel size and builds the QFontMetricsF, and neither depends on the first loop, so nothing requires two passes. The conversion from a fractional length to an int is also written out twice, as a static_cast around std::ceil, once for rows_width and once for rows_height. The reason for rounding up is explained only beside the width, although it applies equally to the height. The shared scenarios compare both values with the label's area, so the two must keep following one rule.

I move the string conversion into the loop that measures, and give the rounding a small helper, WholePixels, just above ShowPuzzle, with the reason for rounding up beside it. A helper that takes the metrics and returns both dimensions would also remove the repetition, but it would hide a difference that matters. The width rounds each row and keeps the largest, while the height multiplies first and rounds once. Keeping those two expressions in ShowPuzzle leaves that difference in plain sight, so the comment about rounding once stays where it is.

The results do not change. With two rows advancing 100.2 and 87.5 pixels, the present loop compares 101 and 88 and reports 101, and the merged loop does the same. With three rows spaced 20.4 apart, the product is 61.2 and both versions report 62, whereas rounding the spacing first would give 63. The rows are still appended in the order of rows, and with no rows the loop does nothing, so rows_width keeps its default and the height is the ceiling of zero.

No new check is needed. The shared scenarios already read the rows, the pixel size and both dimensions, including the case where a huge puzzle must stay within its area, so they cover what this touches.

@@ -153,6 +153,10 @@
   }
 }
 
+// A measured length in whole pixels, rounded up: 100.2 pixels need 101, so rows that overflow the
+// area by a fraction are not reported as fitting.
+int WholePixels(double length) { return static_cast<int>(std::ceil(length)); }
+
 // The driver of the scenarios both players share: the real window, offscreen.
 testing_support::ShownPuzzle ShowPuzzle(const player::WorkFile& work_file, int width, int height) {
   player::PlayerWindow window(work_file);
@@ -167,17 +171,15 @@
   // Without the label the caller gets a default result with no rows.
   if (puzzle == nullptr) return shown;
   const QStringList rows = puzzle->ShownLines();
-  for (const QString& row : rows) shown.rows.push_back(row.toStdString());
   shown.pixel_size = puzzle->font().pixelSize();
   const QFontMetricsF metrics(puzzle->font());
   for (const QString& row : rows) {
-    // The widest row counts, rounded up: 100.2 pixels need 101, so a row that overflows by a
-    // fraction is not reported as fitting.
-    shown.rows_width =
-        std::max(shown.rows_width, static_cast<int>(std::ceil(metrics.horizontalAdvance(row))));
+    shown.rows.push_back(row.toStdString());
+    // The widest row counts.
+    shown.rows_width = std::max(shown.rows_width, WholePixels(metrics.horizontalAdvance(row)));
   }
   // Rounded once, after multiplying: three rows spaced 20.4 apart take 61.2, reported as 62.
-  shown.rows_height = static_cast<int>(std::ceil(metrics.lineSpacing() * rows.size()));
+  shown.rows_height = WholePixels(metrics.lineSpacing() * rows.size());
   shown.area_width = puzzle->contentsRect().width();
   shown.area_height = puzzle->contentsRect().height();
   return shown;
